The tests for text labels drawn glyph by glyph leave gaps around labels that change. One test compares a changed label with a new one, but only after an outlined number has counted upwards, and it checks where the glyphs lie, not which glyphs are shown. Please also cover numbers that get shorter, text that changes before its last digits, text emptied and refilled, a new size or style for the same text, and switching between glyph and whole drawing. Empty or transparent glyph labels should be shown to draw nothing. A leftover or wrong glyph would misstate a player's score.

A label drawn glyph by glyph keeps the glyph layout of its last draw, and the render backend can keep the places of the leading glyphs that an earlier text and the next one share. That makes a counting score cheap, but it also means that what a label draws may depend on what it showed before. The tests should therefore ask one question: does a label with a history look exactly like a label without one?

Today that question is put once, in ACountedNumberLiesExactlyAsTheSameNumberShownAtOnce. The label counts upwards in steps of 411, is set to "Score: 12345", and is then compared with a second label that shows the same text from the start. The values only rise, so the text never loses a character. The label is also always BoldOutlined and its size stays the same.

The comparison itself has a hole as well. It reads the position of each vertex and ignores the texture coordinates. In many fonts the digits share one width, so a label that put the picture of a 4 where a 5 belongs could have the right positions throughout and still pass. For a score, that is the worst mistake to miss, because the player reads a wrong number that is perfectly aligned.

I take the comparison out of that single test and make it a fixture helper, ExpectDrawnAsNew. It draws the label, copies the draws, hides the label, builds a new one with the same text, alignment, font size, bold, outline and glyph setting, and draws again. Then it compares the number of draws, the texture of each draw, the number of vertices, and both the position and the uv of each vertex. Equality stays exact, for the reason the present test gives: a tolerance would let small errors from partial layout go unnoticed.

The helper hides the new label and shows the old one again before it makes any assertion. An ASSERT failure returns from the helper at once, and the label under test should not stay hidden because of that. Hiding a label should not clear the layout it keeps, since Text declares no handler for being disabled, only OnDestroy. A test can therefore go on changing the same label, and its history keeps building up between comparisons.

An alternative would be to write expected coordinates into each test. That would tie the tests to the metrics of whatever font is installed, whereas a second label measured by the same backend carries the reference with it. Comparing with the texture of the whole text would not work either, because that is a single quad and says nothing about separate glyphs.

With the helper in place, the counting test compares at every value of its loop and not only at the end. An error that appears when the number gains a digit and then disappears again would now be caught. The final value of 12345 and the requirement of a single draw both stay.

The larger addition is a parameterised test over sequences of texts. Each sequence shares a different part with its predecessor. Losing only the last digit, as from "Score: 12345" to "Score: 1234", shares everything the new text has. Going from "Score: 999" to "Score: 1000" shares the caption but changes all the digits. Replacing "Score" with "Total" changes the first character while the number stays, and putting a sign before "250" shifts every glyph. One sequence passes through an empty text and returns to the same number, so the test also requires that draws are absent exactly when the text is empty.

Shortening deserves a check in every style, because an outlined label lays all its rims before all its fills and so has glyphs to drop in two places. Take "Score: 7480" followed by "Score: 748". Under the present lines the style test draws the first text and stops there. Under the new ones the second text must give nine glyphs, which is 36 vertices for Regular and Bold and 72 for BoldOutlined. "Score: 7" must then give 28 or 56, and "Score:" 24 or 48. A label that kept its old last digit would exceed these counts.

The same loop compares RenderedSize with MeasureText for the shortened text. The block is aligned by its size, so a width left over from the longer number would shift a centred label. The style test already relies on that equality for the full text, so I expect nothing new of the program here.

Size and style are the other inputs of a layout. If the text stays "Score: 7480" while the font goes from 40 to 60, the characters alone give no reason to lay anything out again. The new test changes the size, then bold, then the outline, and finally the size and the text together. In that last step the start "Score: 7" is shared, but the places kept for it belong to size 60 and must not be reused at size 40.

A label can also change between the two ways of drawing. The present wrapping test checks only that a long sentence is requested as one texture. I shorten the sentence to "the hero", which should fit on one line in 300 units, and expect seven glyph quads, so 28 vertices. Then I restore the sentence and expect four vertices again. In the counting test, turning glyph drawing back on after the label was drawn whole must make no texture, since every glyph already exists.

The test for empty or transparent text currently uses a label drawn whole. Glyph labels build their quads through BuildQuads, so I repeat both conditions with the glyph setting on. Between them the label is shown once, and that draw must not be empty. This gives the emptied label earlier glyphs that it could wrongly repeat, and it shows that the two empty results have different causes.

None of this needs a change outside the tests, and the expectations follow from what Text and the backend document. The one assumption I make about the backend is that a glyph or text asked for twice within a test keeps its texture and its uvs. That is how the cache is described, and no frame is presented in these tests that could release anything. The cost is a hidden label per comparison, about thirty in the counting test, which is probably negligible in a headless scene.

@@ -229,6 +229,17 @@
     // draw.
     text->SetText("x");
     text->SetOpacity(0.0f);
+    DrawScreen();
+    EXPECT_TRUE(backend.draws.empty());
+    // Both reasons must hold for a label drawn glyph by glyph too, which builds its quads apart.
+    text->SetDrawnByGlyph(true);
+    DrawScreen();
+    EXPECT_TRUE(backend.draws.empty());
+    // Shown once in between, so the emptied label has glyphs of an earlier draw to leave out.
+    text->SetOpacity(1.0f);
+    DrawScreen();
+    EXPECT_FALSE(backend.draws.empty());
+    text->SetText("");
     DrawScreen();
     EXPECT_TRUE(backend.draws.empty());
 }
@@ -277,7 +288,9 @@
 }
 
 // Labels drawn glyph by glyph: a counting number must make no texture as it changes,
-// and its glyphs must tile the block the whole text's texture would cover.
+// and its glyphs must tile the block the whole text's texture would cover. A label keeps the
+// layout of its last draw, so whatever it showed before, it must look like a new label with the
+// same text.
 class TextByGlyphTest : public TextTest {
 protected:
     // For BoldOutlined the bold flag stays off: the outline alone selects that style, as the style
@@ -300,6 +313,37 @@
         }
         return backend.TextsMade() - before;
     }
+    // Draws the label as it is now, then a new label with the same settings in its place: both
+    // must give the same draws. `box` is the size the label was built with. Afterwards the label
+    // is shown again, so a test can go on changing it, and backend.draws holds the new label's.
+    void ExpectDrawnAsNew(Text& label, glm::vec2 box = {600, 300}) {
+        SCOPED_TRACE("text \"" + label.GetText() + "\" at size " + std::to_string(label.FontSize()));
+        DrawScreen();
+        // A copy is needed, since the next DrawScreen clears the draws.
+        const std::vector<RecordingBackend::Draw> changed = backend.draws;
+        label.GetGameObject().SetActive(false);
+        Text* fresh = Label(label.GetText(), label.Alignment(), box);
+        fresh->SetFontSize(label.FontSize());
+        fresh->SetBold(label.Bold());
+        fresh->SetOutlined(label.Outlined());
+        fresh->SetDrawnByGlyph(label.DrawnByGlyph());
+        DrawScreen();
+        // Swapped back before the checks, because a failed ASSERT leaves this function at once.
+        fresh->GetGameObject().SetActive(false);
+        label.GetGameObject().SetActive(true);
+        ASSERT_EQ(changed.size(), backend.draws.size());
+        for (std::size_t d = 0; d < changed.size(); ++d) {
+            EXPECT_EQ(changed[d].texture, backend.draws[d].texture) << "draw " << d;
+            const std::vector<RenderVertex>& expected = backend.draws[d].vertices;
+            ASSERT_EQ(changed[d].vertices.size(), expected.size()) << "draw " << d;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // Positions must match exactly: a tolerance would let small errors from repeated
+                // partial layout go unnoticed. The uvs tell a wrong digit in the right place.
+                EXPECT_EQ(changed[d].vertices[i].position, expected[i].position) << "vertex " << i;
+                EXPECT_EQ(changed[d].vertices[i].uv, expected[i].uv) << "vertex " << i;
+            }
+        }
+    }
 };
 
 // The first text contains each digit and the letters of "Score:", so one draw makes every glyph
@@ -314,6 +358,10 @@
     // Steps of 37 from 0 to 5000 give 136 different texts, the last being 4995, which leaves the
     // bound of 100 some slack.
     EXPECT_GT(TexturesMadeCounting(*text, 0, 5000, 37), 100u);
+
+    // Switched back, it finds its glyphs still made.
+    text->SetDrawnByGlyph(true);
+    EXPECT_EQ(TexturesMadeCounting(*text, 0, 5000, 37), 0u);
 }
 
 TEST_F(TextByGlyphTest, ACountedNumberLiesExactlyAsTheSameNumberShownAtOnce) {
@@ -323,24 +371,54 @@
     // number grows from one digit to five, which also moves the start of the centred text.
     for (int value = 0; value <= 12345; value += 411) {
         counted->SetText("Score: " + std::to_string(value));
-        DrawScreen();
+        ExpectDrawnAsNew(*counted);
     }
     counted->SetText("Score: 12345");
-    DrawScreen();
-    // A copy is needed, since the next DrawScreen clears the draws.
-    const std::vector<RenderVertex> afterCounting = backend.draws.at(0).vertices;
-    // Hiding the counted label leaves the fresh one as the single draw to compare with.
-    counted->GetGameObject().SetActive(false);
-    Counter("Score: 12345", FontStyle::BoldOutlined);
-    DrawScreen();
+    ExpectDrawnAsNew(*counted);
     ASSERT_EQ(backend.draws.size(), 1u);
-    ASSERT_EQ(backend.draws[0].vertices.size(), afterCounting.size());
-    for (std::size_t i = 0; i < afterCounting.size(); ++i) {
-        // Positions must match exactly: a tolerance would let small errors from repeated partial
-        // layout go unnoticed.
-        EXPECT_EQ(backend.draws[0].vertices[i].position, afterCounting[i].position) << "vertex " << i;
-    }
-}
+}
+
+TEST_F(TextByGlyphTest, AChangeOfSizeOrStyleLaysTheSameTextOutAnew) {
+    // The characters stay the same at first, so they alone give no reason for a new layout.
+    Text* text = Counter("Score: 7480");
+    ExpectDrawnAsNew(*text);
+    text->SetFontSize(60);
+    ExpectDrawnAsNew(*text);
+    text->SetBold(true);
+    ExpectDrawnAsNew(*text);
+    text->SetOutlined(true);
+    ExpectDrawnAsNew(*text);
+    // Now both at once: "Score: 7" is repeated, but its old places are those of size 60.
+    text->SetFontSize(40);
+    text->SetText("Score: 7999");
+    ExpectDrawnAsNew(*text);
+}
+
+// The texts one label shows in turn; the cases differ in what a text repeats of the one before.
+struct RewriteCase {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+class TextByGlyphRewriteTest : public TextByGlyphTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(TextByGlyphRewriteTest, ARewrittenLabelIsDrawnAsANewOne) {
+    Text* text = Counter("", FontStyle::BoldOutlined);
+    for (const std::string& value : GetParam().texts) {
+        text->SetText(value);
+        ExpectDrawnAsNew(*text);
+        EXPECT_EQ(backend.draws.empty(), value.empty()) << "text \"" << value << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextByGlyphRewriteTest,
+    ::testing::Values(RewriteCase{"LosesDigits", {"Score: 12345", "Score: 1234", "Score: 99", "Score: 7"}},
+                      RewriteCase{"CarriesIntoANewDigit", {"Score: 999", "Score: 1000", "Score: 1999", "Score: 2000"}},
+                      RewriteCase{"ChangesBeforeItsNumber", {"Score: 500", "Total: 500", "Best: 500"}},
+                      RewriteCase{"GainsASign", {"250", "+250", "-250"}},
+                      RewriteCase{"IsEmptiedInBetween", {"Score: 42", "", "Score: 42", "Score: 43"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextByGlyphTest, TheWarmUpMakesTheGlyphsOfLabelsNotShownYet) {
     // A floating score waits in its pool, inactive and outside the canvas.
@@ -383,6 +461,19 @@
     // The key holds the entire sentence with the wrap width of 300, which shows that the label
     // asked for one whole texture in spite of the glyph setting.
     EXPECT_TRUE(backend.textKeys.count({text->GetText(), 40, FontStyle::Regular, 300}));
+    EXPECT_EQ(backend.draws[0].vertices.size(), 4u);
+
+    // Cut down to a start that fits on one line, it changes to glyphs: seven letters, a quad each.
+    const std::string sentence = text->GetText();
+    text->SetText("the hero");
+    ExpectDrawnAsNew(*text, {300, 600});
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(backend.draws[0].vertices.size(), 28u);
+    // Too long again, it goes back to the one quad of the whole text.
+    text->SetText(sentence);
+    ExpectDrawnAsNew(*text, {300, 600});
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(backend.draws[0].vertices.size(), 4u);
 }
 
 struct GlyphStyleCase {
@@ -440,6 +531,23 @@
     EXPECT_NEAR(v[4 * 9 + 2].position.x, blockMax.x, 3.0f);
 }
 
+TEST_P(TextByGlyphStyleTest, AShortenedNumberLeavesNoGlyphBehind) {
+    const FontStyle style = GetParam().style;
+    const std::size_t layers = style == FontStyle::BoldOutlined ? 2 : 1;
+    Text* text = Counter("Score: 7480", style);
+    DrawScreen();
+    // Each text is the start of the one before it, so the label has glyphs to drop and none to
+    // add. The numbers count the characters without the space.
+    const std::vector<std::pair<std::string, std::size_t>> steps = {{"Score: 748", 9}, {"Score: 7", 7}, {"Score:", 6}};
+    for (const auto& [shorter, glyphs] : steps) {
+        text->SetText(shorter);
+        ExpectDrawnAsNew(*text);
+        ASSERT_EQ(backend.draws.size(), 1u);
+        EXPECT_EQ(backend.draws[0].vertices.size(), 4 * glyphs * layers) << shorter;
+        EXPECT_EQ(text->RenderedSize(), glm::vec2(backend.MeasureText(shorter, 40, style, 0))) << shorter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, TextByGlyphStyleTest,
                          ::testing::Values(GlyphStyleCase{"Regular", FontStyle::Regular},
                                            GlyphStyleCase{"Bold", FontStyle::Bold},
